The test record behind the option binding request tests declares its fields as sent. No test here covers a field that its class declares kept, one that updates fill and the program's own requests leave out. If such a field slipped into a create or change request, or stopped being read from an update, these tests would still pass.

Cover a kept number field. Create and change updates fill it, and copying a record carries it over. Create and change requests omit it, while a create request built with every option bound includes it.

The end of SetupOptions declares Title, Flag, Amount and Code, and each of them is kSent. The rest of the option list API also knows kKept. A kept option keeps only the two update bits of its declared flags, ofCrtUpd and ofChgUpd, and it writes its empty value unless the caller asks for TBinding::Every. The tests use a record that has no such option, so that half of the contract is not exercised here.

The gap matters because the two ways to go wrong are quiet. If a kept option kept its ofCreate bit, a create request would have five extra bytes that the server does not expect from a dialog. If it lost its update bits, a value the server sends would be skipped and the reader would lose its place in the packet. Neither fault would show with the present record, because it has no field that could expose it.

I extend TTestOrder itself instead of writing a second record class. With the kept field on the shared record, the existing tests also work with it. The create update that many of them read now holds its value, and the requests they write must still match the same expected bytes. A separate class would need its own list, prototype and sample update, and it would leave the existing expectations as blind as they are today.

The new field is Done, an int32_t read and written by TIntOption with flags 15 and kKept. I choose flags 15 on purpose: all four of the create and change bits are declared, so only kKept can keep the field out of a request. With flags 10 the field would be left out simply because nobody declared it as sent, and the test would prove nothing about kept options. I put it last, as option 7, so that the options before it keep their numbers and mask bits.

A kept TStrOption would be the other obvious candidate, but I leave it out. That kind keeps its flags even when kept and sends an empty text, so it follows a different rule from the one I want to pin. It would also add bytes to create requests that existing expectations spell out. A number field shows the general rule without mixing in that exception.

The sample create update has to follow the record. Today createUpdate ends with the bytes 0x01, 0x07 for Code 7. After the change it goes on with 0x00, 0x09, 0x00, 0x00, 0x00, which is a long holding 9. The comment above it lists the record's values, so it gains the 9 as well. The Count check goes from 7 to 8, and the first test now also expects Done to be 9, which proves that a kept option still takes its value from a create update.

For the create request, take a record read from that update. With TBinding::Dialog the request should be the object type 250, Qty 42 and Title "ab", twelve bytes in all, although the record holds Done 9. With TBinding::Every the same record should give those twelve bytes followed by 0x00, 0x09, 0x00, 0x00, 0x00. With the present fields the two bindings have nothing to disagree about, so a mix-up between them would go unnoticed.

I write the request three times in that test: Dialog, Every, then Dialog again. The option list remembers the mask it last made, together with the flags and the binding it was made for. If the binding were ever dropped from that comparison, the second or the third request would reuse the wrong mask. Running both bindings in a row on one list is a cheap way to catch this, and a single request for each binding in separate tests would miss it.

For the change request I copy the record with Assign and first check that the copy holds Done 9, since a kept field still has to travel between records. Then I set only Done to 10. Nothing that may be sent has changed, so WriteChgFields has to raise "Empty mask in TLetter::ProcChgAction()". I check the message and not only the type, because an Exception raised for some other reason would otherwise pass.

Then I also set Qty to 43 in the same copy. The request should carry the zero ID, a mask whose field byte is 0x20, which is field 2 alone, and the long 43. If Done leaked in, that byte would be 0x21 and five more bytes would follow. Having both a sent and a kept change in one record matters, because it shows that the kept field is left out even when the request does go out.

The change update covers the opposite direction. Its mask byte is 0x01, which is field 7 alone, and the body is the long 12. After reading, Done should be 12, Qty should still be 42 from the create update, and no bytes should be left in the packet. The last check guards against a reader that skips the value but leaves it unread. The update has no other field, so a failure points directly at the kept option.

The last place is the test that fills a cleared record from the controls. It already checks that Code stays 0 because no control shows it, and Done belongs beside it for the same reason: no row binds it, so the fill must leave the cleared 0 alone. I do not test whether DiffersFrom counts a changed kept field, because that probably depends on how TIntOption compares fields, and it is a separate question from what the requests carry. None of the existing checks becomes weaker, and no program code has to change.

@@ -62,6 +62,7 @@
         AddOption(new TBoolOption(&TTestOrder::Flag, 6, kSent));        // 4
         AddOption(new TFix2Option(&TTestOrder::Amount, 2, kSent));    // 5
         AddOption(new TCharOption(&TTestOrder::Code, 14, kSent));       // 6
+        AddOption(new TIntOption(&TTestOrder::Done, 15, kKept));        // 7
     }
 
     int32_t Qty = 0;
@@ -69,6 +70,7 @@
     uint8_t Flag = 0;
     TFix2 Amount;
     uint8_t Code = 0;
+    int32_t Done = 0; // kept: updates fill it, the dialog's requests leave it out
 };
 
 class OptionList : public ::testing::Test {
@@ -98,13 +100,14 @@
         binding.Bind(&TTestOrder::Amount, {&controls.amount});
     }
 
-    // What a create update for the record 42, "ab", ticked, 1.5, 7 carries.
+    // What a create update for the record 42, "ab", ticked, 1.5, 7, 9 carries.
     const Bytes createUpdate = {
         0x00, 0x2A, 0x00, 0x00, 0x00,                     // Qty 42
         0x07, 'a', 'b', 0x00,                             // Title "ab"
         0x01, 0x01,                                       // Flag 1
         0x03, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,               // Amount 1.5
         0x01, 0x07,                                       // Code 7
+        0x00, 0x09, 0x00, 0x00, 0x00,                     // Done 9
     };
 
     void ReadCreateUpdate(TTestOrder& rec)
@@ -127,7 +130,7 @@
 
 TEST_F(OptionList, CreateUpdateFillsEveryFieldWithBit2InOptionOrder)
 {
-    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.Count(), 8);
     TTestOrder rec(&list);
     ReadCreateUpdate(rec);
     EXPECT_EQ(rec.Qty, 42);
@@ -135,6 +138,7 @@
     EXPECT_EQ(rec.Flag, 1);
     EXPECT_EQ(double(rec.Amount), 1.5);
     EXPECT_EQ(rec.Code, 7);
+    EXPECT_EQ(rec.Done, 9);
 }
 
 TEST_F(OptionList, CreateRequestHasNoMaskAndTheDialogsBit1FieldsInOrder)
@@ -270,6 +274,76 @@
     EXPECT_EQ(b.Flag, 1);
     EXPECT_EQ(double(b.Amount), 1.5);
     EXPECT_EQ(b.Code, 0) << "no control shows the code: the fill leaves it";
+    EXPECT_EQ(b.Done, 0) << "no control shows the kept field: the fill leaves it";
+}
+
+TEST_F(OptionList, CreateRequestCarriesAKeptFieldOnlyWhenEveryOptionIsBound)
+{
+    TTestOrder rec(&list);
+    ReadCreateUpdate(rec);
+    const Bytes withoutKept = {
+        0x02, 0xFA, 0x00,             // ObjType 250
+        0x00, 0x2A, 0x00, 0x00, 0x00, // Qty 42
+        0x07, 'a', 'b', 0x00,         // Title "ab"
+    };
+    const Bytes withKept = {
+        0x02, 0xFA, 0x00,             // ObjType 250
+        0x00, 0x2A, 0x00, 0x00, 0x00, // Qty 42
+        0x07, 'a', 'b', 0x00,         // Title "ab"
+        0x00, 0x09, 0x00, 0x00, 0x00, // Done 9
+    };
+    // One list serves both bindings in turn: neither request takes the
+    // other's mask.
+    for (TBinding choice : {TBinding::Dialog, TBinding::Every, TBinding::Dialog}) {
+        auto out = std::make_unique<TRequest>();
+        out->WriteCrtFields(&rec, choice);
+        EXPECT_EQ(Written(*out), choice == TBinding::Every ? withKept : withoutKept);
+    }
+}
+
+TEST_F(OptionList, ChangeRequestLeavesOutAChangedKeptField)
+{
+    TTestOrder rec(&list);
+    ReadCreateUpdate(rec);
+    TTestOrder changed(&list);
+    changed.Assign(&rec);
+    EXPECT_EQ(changed.Done, 9);
+
+    changed.Done = 10; // alone: nothing to send
+    auto empty = std::make_unique<TRequest>();
+    try {
+        empty->WriteChgFields(&rec, &changed);
+        FAIL() << "a change request was written for a kept field";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Empty mask in TLetter::ProcChgAction()");
+    }
+
+    changed.Qty = 43; // beside a sent field: only that one goes
+    auto out = std::make_unique<TRequest>();
+    out->WriteChgFields(&rec, &changed);
+    const Bytes expected = {
+        0x00, 0x00, 0x00, 0x00, 0x00, // ID
+        0x04, 0x00, 0x80, 0x20,       // mask: byte 0 present, field 2
+        0x00, 0x2B, 0x00, 0x00, 0x00, // Qty 43
+    };
+    EXPECT_EQ(Written(*out), expected);
+}
+
+TEST_F(OptionList, ChangeUpdateFillsAKeptField)
+{
+    TTestOrder rec(&list);
+    ReadCreateUpdate(rec);
+    const Bytes body = {
+        0x04, 0x00, 0x80, 0x01,       // field 7
+        0x00, 0x0C, 0x00, 0x00, 0x00, // Done 12
+    };
+    auto frame = FrameOf(body);
+    auto in = Incoming(*frame);
+    in->Packet() >> in->Mask();
+    rec.ReadFrom(*in, ofChgUpd);
+    EXPECT_EQ(in->Packet().Rest(), 0);
+    EXPECT_EQ(rec.Done, 12);
+    EXPECT_EQ(rec.Qty, 42);
 }
 
 }  // namespace
